The channel routing tests barely exercise the Courant limit. The sub-step count is checked for one limit only, 1, and the uniform-flow and confluence runs use whatever limit the model carries. A routing that mishandled another limit, or lost outlet volume between sub-steps, could pass. Please check the sub-step count at several limits, including one loose enough to leave the step whole. Also show that a tight limit still gives the normal depth, the outlet volume and the confluence discharges known in closed form. The existing checks must all stay.

The helper `route` calls `ex_flow_route` with `m.max_courant_number`, so a test that runs for hours of model time always uses the limit the model state holds. The only test that passes its own limit takes a single step with 1.0 and expects `route_substeps` to be 3. The limit is an explicit argument of `ex_flow_route`, but these tests try it at that one chosen value.

That leaves two gaps. First, a single count cannot tell a correct rule from one that happens to give 3, for instance a rule that ignores the limit once it has decided to split. Second, nothing ties a chosen limit to the physical result. The outlet volume of a step has to add up over its sub-steps, and a steady flow must not depend on how finely the step is cut.

For the counts I keep the existing set-up, because its numbers are convenient. The depth is chosen so that sqrt(g y) dt / dx is 2.5 for a step of 10 s. The routing is documented to use sub-steps that keep this number at or below the limit, so the count should be 2.5 divided by the limit, rounded up. A limit of 1 gives 3, as today. A limit of 3 gives 0.83 and therefore one whole step, a limit of 2 gives 1.25 and therefore 2, and a limit of 0.7 gives 3.57 and therefore 4.

I avoid a limit such as 0.5, where the quotient is exactly 5. There the rounding of the square root alone could decide between 5 and 6 sub-steps, and the test would then check floating-point noise instead of the rule. The four limits I use all leave a clear distance to the next whole number, and together they cover the counts from 1 to 4.

All four cases can share one model. Before each of them I set `yp` back to the bed plus the chosen depth and call `ex_section` with mode 2, which rebuilds the flow areas and conveyances from the water surface. The inflow is then computed from `conv` at the slope of 0.001, so every case starts from the same uniform flow. Calling `set_up` for each case would also work in principle. However, it would read the same network again and write its diagnostic files again into the same folder, which adds nothing to a test about sub-steps. The limit of 1 stays first, so the present check still runs on a freshly prepared model.

For the longer runs I want the limit as a parameter without touching every caller of `route`. I therefore put the loop into `route_at`, which takes the limit, and let `route` call it with `m.max_courant_number`. Existing calls keep their signature and their behaviour. A default argument on `route` would be less clear, because the default has to come from the model, and a default argument cannot refer to another parameter. It would need a special value meaning "use the model's limit".

The first long run repeats the uniform channel from the start with a limit of 0.1. At the normal depth of 1.5 m, with nodes 100 m apart and steps of 30 s, the Courant number is about 1.15, so a limit of 0.1 calls for 12 sub-steps of 2.5 s. I only require more than one sub-step there, since exact counts belong to the other test. The expected depth of 1.500 m and the discharge of 15.43009 m3/s come from Manning's formula and contain no time step, so the tolerances of the present uniform test carry over unchanged.

That run also checks the last hour. The outlet volume divided by 3600 s must be the inflow, which fails if only the last sub-step's volume were returned. With 12 sub-steps the result would then be about 1.29 m3/s instead of 15.43. In addition, `channel_volume` must stay within 0.5 m3 over that hour. This is consistent with the discharge tolerance, because 1e-4 m3/s over an hour amounts to 0.36 m3.

The confluence does not need a second filling. Once it has settled with 2 m3/s in each head link and 4 m3/s at the outlet, I route one more hour at a limit of 0.1. A steady state does not depend on the length of the sub-steps, so the three discharges must stay within 1e-3, and the hour's outlet volume must correspond to 4 m3/s. This also covers the junction, where two links hand their flow to a third in every sub-step.

I choose 0.1 as a fixed number and do not derive it from the model's own limit, so that the cases mean the same if that default ever changes. I expect it to be well inside the stable range of an explicit scheme on these channels. The extra cost is probably small, since the networks have at most a few dozen nodes. The routing itself stays as it is, so a failure in any of these cases would point to the program and not to a new expectation of its behaviour.

@@ -17,15 +17,20 @@
 
 double flat_ground(int, int) { return 200.0; }
 
-// Routes `steps` channel steps of dt seconds, keeping count of the outlet
-// volume; false when the routing stopped.
-bool route(model_state& m, int steps, double dt, double& outlet) {
+// Routes `steps` channel steps of dt seconds at the Courant limit `limit`,
+// keeping count of the outlet volume; false when the routing stopped.
+bool route_at(model_state& m, double limit, int steps, double dt, double& outlet) {
     for (int k = 0; k < steps; ++k) {
         double v = 0.0;
-        if (ex_flow_route(m, dt, m.max_courant_number, v) != 0) return false;
+        if (ex_flow_route(m, dt, limit, v) != 0) return false;
         outlet += v;
     }
     return true;
+}
+
+// The same at the model's own Courant limit.
+bool route(model_state& m, int steps, double dt, double& outlet) {
+    return route_at(m, m.max_courant_number, steps, dt, outlet);
 }
 
 // A trapezoid b = 5 m, z = 2, n = 0.025 on a slope of 0.001 carries
@@ -44,6 +49,25 @@
     const double before = outlet;
     ASSERT_TRUE(route(*m, 120, 30.0, outlet));
     EXPECT_NEAR((outlet - before) / 3600.0, 15.43009, 1e-4);
+}
+
+// The same channel filled at a Courant limit of 0.1: the normal depth and the
+// outlet volume do not depend on how finely the steps are cut.
+TEST_F(RoutedNetwork, ACourantLimitOfATenthSettlesAtTheNormalDepthToo) {
+    trapezoid_link link;
+    link.nodes = 20;
+    set_up(kesta_test::trapezoid_network_text({link}), 2, 2, 100.0, flat_ground);
+    m->first_order_chan_q = 15.43009;
+    double outlet = 0.0;
+    ASSERT_TRUE(route_at(*m, 0.1, 720, 30.0, outlet));  // six hours
+    EXPECT_GT(m->route_substeps, 1);  // sqrt(g y) dt / dx = 1.15 at 1.5 m
+    for (int j = 2; j < m->nx[1]; ++j) EXPECT_NEAR(m->chan_depth[j][1], 1.500, 0.001) << "node " << j;
+    // Over one more hour the inflow leaves whole and the channel holds its water.
+    const double before = outlet;
+    const double held = channel_volume();
+    ASSERT_TRUE(route_at(*m, 0.1, 120, 30.0, outlet));
+    EXPECT_NEAR((outlet - before) / 3600.0, 15.43009, 1e-4);
+    EXPECT_NEAR(channel_volume(), held, 0.5);
 }
 
 TEST_F(RoutedNetwork, TwoHeadLinksOfTwoCubicMetresGiveFourAtTheOutlet) {
@@ -62,22 +86,37 @@
     EXPECT_NEAR(m->qp[m->nx[3]][3], 4.0, 1e-3);
     EXPECT_NEAR(m->qp[m->nx[1]][1], 2.0, 1e-3);
     EXPECT_NEAR(m->qp[m->nx[2]][2], 2.0, 1e-3);
-}
-
-// dt = 10 s at a Courant number of 2.5 (limit 1): three sub-steps of 10/3 s,
-// here in uniform flow.
+    // Another hour at a Courant limit of 0.1 leaves the discharges as they are.
+    const double before = outlet;
+    ASSERT_TRUE(route_at(*m, 0.1, 120, 30.0, outlet));
+    EXPECT_NEAR((outlet - before) / 3600.0, 4.0, 1e-3);
+    EXPECT_NEAR(m->qp[m->nx[3]][3], 4.0, 1e-3);
+    EXPECT_NEAR(m->qp[m->nx[1]][1], 2.0, 1e-3);
+    EXPECT_NEAR(m->qp[m->nx[2]][2], 2.0, 1e-3);
+}
+
+struct limit_case {
+    double limit;
+    int substeps;
+};
+
+// dt = 10 s at a Courant number of 2.5: the fewest equal sub-steps within the
+// limit (limit 1: three of 10/3 s), each case from the same uniform flow.
 TEST_F(RoutedNetwork, CourantLimitSplitsTheStepIntoEqualSubsteps) {
     trapezoid_link link;
     link.nodes = 5;
     link.dx = 10.0;
     set_up(kesta_test::trapezoid_network_text({link}), 2, 2, 10.0, flat_ground);
     const double depth = 2.5 * 2.5 / 9.81;  // sqrt(g y) dt / dx = 2.5
-    for (int j = 1; j <= m->nx[1]; ++j) m->yp[j][1] = m->bel[j][1] + depth;
-    ex_section(*m, 2);
-    m->first_order_chan_q = m->conv[1][1] * std::sqrt(0.001);
-    double outlet = 0.0;
-    ASSERT_EQ(ex_flow_route(*m, 10.0, 1.0, outlet), 0);
-    EXPECT_EQ(m->route_substeps, 3);
+    const limit_case cases[] = {{1.0, 3}, {3.0, 1}, {2.0, 2}, {0.7, 4}};
+    for (const limit_case& c : cases) {
+        for (int j = 1; j <= m->nx[1]; ++j) m->yp[j][1] = m->bel[j][1] + depth;
+        ex_section(*m, 2);
+        m->first_order_chan_q = m->conv[1][1] * std::sqrt(0.001);
+        double outlet = 0.0;
+        ASSERT_EQ(ex_flow_route(*m, 10.0, c.limit, outlet), 0) << "limit " << c.limit;
+        EXPECT_EQ(m->route_substeps, c.substeps) << "limit " << c.limit;
+    }
 }
 
 struct refused_setup {
